The settings window tests do not establish that an accepted Save takes over everything its window shows. They check a handful of values per window, so an edit field that Save forgets to copy can go unnoticed, and so can a setting of the other window that it overwrites by mistake.

Please cover the whole settings record for both windows. After a Save, every setting the window shows must have the form's value. Every other setting must keep the value it had, including those that neither window shows. A setting missing from the test's own lists should also make the test fail.

An accepted Save goes through `applyEffectForm` or `applyAtmosphereForm`. The header states the contract: the window's fields and switches go from the form into the live settings, and the rest is left alone. That contract has two halves, and each can break silently. A setting can be forgotten, in which case the user's input is lost, or a foreign setting can be copied along, in which case a value changed elsewhere is overwritten by a stale copy.

The comment above the effect Save test says that the window copies only its own fields. As far as I can tell, though, the Save cases there assign and check only a few chosen members. They are good at pinning the clearing of dwell and sleep state, but sampling cannot prove a statement about a whole record. A member outside the sample probably passes whether or not it is copied.

The cause is partly in the test's own data. `Window` pairs a window with its group table, its edit fields, its messages and its apply function. It does not say which check boxes the window has, or that the atmosphere window also sets `preset`. No list names the settings that neither window shows either. Without that knowledge a test cannot divide `Settings` into what a Save owns and what it must leave alone.

I therefore write that division out next to the other tables. `kEffectChoices` holds the two effect switches, `kAtmosphereChoices` holds the preset and the two atmosphere switches, and `kUnshownSettings` holds the five remaining members, such as `sleepEnterMs` and `clickResidualMs`. The existing `FIELD` macro builds the entries, so they have to stand before its `#undef`. Every entry reads its member as a double, which lets a `bool`, a `uint32_t` and a `float` share one comparison. `Window` gets a `choices` member at its end, so the order of the existing initialisers stays as it is.

The obvious alternative is to add more assignments and expectations to the two existing Save tests. That would repeat the field names by hand in both, and a newly introduced setting could again be overlooked. Another option is to compare against the program's own group tables, but then a field missing from a table would be missing from the check as well. The hand-written lists avoid this, because they are independent of what the program believes about itself.

The comparison only means something if the form and the live settings differ in every member. `changedSettings` provides such a form. It types the upper bound into each edit field of both windows and reads them with `readForm`, then sets the switches to false, `preset` to 2 and the unshown members to values other than their defaults. The live side is a default `Settings`. The test does not take this difference on trust: it walks `kWrittenKeys` and expects each key's value to differ between the two. If a default is later moved onto one of the chosen values, that expectation fails and names the key.

Completeness needs its own guard, since a setting absent from all the lists would simply not be compared. The test adds up the edit fields, the choices and the unshown settings, and asserts that the sum equals `kWrittenKeyCount`. That is 37 keys today. The count alone would not notice one member listed twice while another is missing, but it does catch the likely case, which is a new key that nobody has assigned to a window. I accept that limit, because matching the entries by name would need a key in every row of the field tables.

Suppose `applyEffectForm` forgot `semanticExtraRangePx`. The form holds its upper bound, 2000, while the live settings would still hold the default of 780. The sampled checks probably do not look at this member, so the mistake would pass today. The new test expects 2000, gets 780 and reports the control id. For the opposite mistake, suppose `applyAtmosphereForm` assigned the whole form. Then `selectionResidualMs` would become 2000 instead of staying at 18000, and the loop over `kUnshownSettings` would fail. The effect window's fields and switches would fail too, because they are expected to keep their defaults.

The comparisons can be exact. The apply functions are documented to move values from one `Settings` to another without conversion, so both sides of `EXPECT_EQ` hold the same `float` or integer widened to double, and no tolerance is needed. Each window starts from a fresh `Settings` and a fresh `EffectState`, so nothing carries over from one to the next. The form has all switches off, so the clearing of the effect state runs as well, but here it acts on an empty state, and I leave its details to the tests that already deal with it.

One loop body serves both windows. For the window being saved the expected record is the form, and for the other one it is the untouched defaults. The failure text carries the window name together with the control id or the index of the choice, which is enough to find the member in the tables. Nothing in the program has to change, because the test asks only for what the header already promises.

@@ -94,6 +94,19 @@
     L"擦亮参数范围错误。",
 };
 
+// Reads one setting back as a double, as WrittenField::field does.
+using SettingValue = double (*)(const Settings&);
+
+// What each window sets besides its edit fields: its switches, and the atmosphere window's preset.
+const SettingValue kEffectChoices[] = {FIELD(dwellEnabled), FIELD(sleepEnabled)};
+const SettingValue kAtmosphereChoices[] = {FIELD(preset), FIELD(deepEnabled), FIELD(scrubEnabled)};
+
+// The settings that neither window shows, so neither Save may change them.
+const SettingValue kUnshownSettings[] = {
+    FIELD(sleepEnterMs),        FIELD(clickMemoryEnabled),          FIELD(clickResidualMs),
+    FIELD(selectionResidualMs), FIELD(windowDoubleClickResidualMs),
+};
+
 #undef FIELD
 
 // What the setting holds for a typed number: milliseconds for seconds, a
@@ -154,14 +167,18 @@
   std::vector<WrittenField> fields;
   std::vector<const wchar_t*> messages;
   void (*apply)(const Settings&, Settings&, EffectState&);
+  // The settings the window fills from something other than an edit field.
+  std::vector<SettingValue> choices;
 };
 
 std::vector<Window> windows() {
   return {
       {"effect", effectFormGroups, {std::begin(kEffectFields), std::end(kEffectFields)},
-       {std::begin(kEffectMessages), std::end(kEffectMessages)}, applyEffectForm},
+       {std::begin(kEffectMessages), std::end(kEffectMessages)}, applyEffectForm,
+       {std::begin(kEffectChoices), std::end(kEffectChoices)}},
       {"atmosphere", atmosphereFormGroups, {std::begin(kAtmosphereFields), std::end(kAtmosphereFields)},
-       {std::begin(kAtmosphereMessages), std::end(kAtmosphereMessages)}, applyAtmosphereForm},
+       {std::begin(kAtmosphereMessages), std::end(kAtmosphereMessages)}, applyAtmosphereForm,
+       {std::begin(kAtmosphereChoices), std::end(kAtmosphereChoices)}},
   };
 }
 
@@ -171,6 +188,25 @@
   // Each field's minimum lies within its own range, so an untouched form passes every step.
   for (const auto& f : w.fields) form.texts[f.id] = number(f.min);
   return form;
+}
+
+// Settings that differ from the defaults in every member: the edit fields of both windows are
+// typed at their upper bounds, and the rest is set here.
+Settings changedSettings() {
+  Settings changed;
+  for (const Window& w : windows()) {
+    TextForm form;
+    for (const auto& f : w.fields) form.texts[f.id] = number(f.max);
+    EXPECT_TRUE(readForm(w.groups(), form.source(), changed).ok()) << w.name;
+  }
+  changed.dwellEnabled = changed.sleepEnabled = changed.deepEnabled = changed.scrubEnabled = false;
+  changed.preset = 2;
+  changed.sleepEnterMs = 1234;
+  changed.clickMemoryEnabled = false;
+  changed.clickResidualMs = 999;
+  changed.selectionResidualMs = 2000;
+  changed.windowDoubleClickResidualMs = 3000;
+  return changed;
 }
 
 }  // namespace
@@ -356,6 +392,33 @@
   for (const auto& c : cases) EXPECT_EQ(presetFromSelection(c.selection), c.preset) << c.selection;
 }
 
+// The form differs from the live settings in every member. A Save takes the window's own settings
+// from it and leaves the other window's, and those that neither window shows, as they were.
+TEST(SettingsForms, AcceptedSaveTakesEverySettingOfItsWindowAndNoOther) {
+  const Settings form = changedSettings();
+  const Settings before{};
+  for (const WrittenKey& k : kWrittenKeys) EXPECT_NE(k.value(form), k.value(before)) << k.key;
+  // A setting that is in none of the lists would go unchecked below.
+  std::size_t listed = std::size(kUnshownSettings);
+  for (const Window& w : windows()) listed += w.fields.size() + w.choices.size();
+  ASSERT_EQ(listed, kWrittenKeyCount);
+
+  for (const Window& saved : windows()) {
+    SCOPED_TRACE(saved.name);
+    Settings s;
+    EffectState e;
+    saved.apply(form, s, e);
+    for (const Window& w : windows()) {
+      const Settings& expected = std::string(w.name) == saved.name ? form : before;
+      for (const auto& f : w.fields) EXPECT_EQ(f.field(s), f.field(expected)) << w.name << " " << f.id;
+      for (std::size_t i = 0; i < w.choices.size(); ++i)
+        EXPECT_EQ(w.choices[i](s), w.choices[i](expected)) << w.name << " choice " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kUnshownSettings); ++i)
+      EXPECT_EQ(kUnshownSettings[i](s), kUnshownSettings[i](before)) << "unshown setting " << i;
+  }
+}
+
 // The window copies only its own fields from the form. Switching dwell off clears its start, its
 // qualification and its element but keeps the anchor. Switching sleep off clears only sleeping and
 // the sleep blend.
